The new-file dialog tests mostly inspect settings, and only one open dialog is ever accepted. A save dialog is given a start name that no check looks at, and nothing covers accepting an existing file or cancelling. A mistake there would hand the caller a wrong path, or a path after a cancel, with the tests still passing.

Please cover the path given by accepted save and open dialogs, including existing files, and the empty path after a cancel. Also cover the button captions of a save dialog, including a non-ASCII one, and filter names with brackets of their own.

The dialog exists to give its caller a path, but the checks around it mostly read Qt properties such as `acceptMode()` and `testOption()`. The open dialog test goes further: it selects `Plant`, accepts and expects `Plant.prj` in the temporary folder. The save dialog test stops at the settings. It builds `asking` with the start name `Mask1.msk`, then looks at the accept mode and the overwrite option only, so a constructor that ignored the start name would still pass.

To close more dialogs I need the same two steps each time: show the temporary folder, then accept. Accepting has a catch that the open dialog test already explains, because `QFileDialog` makes `accept()` protected while `QDialog` has it public. I don't want that cast and its comment repeated in several tests, so one fixture helper, `AcceptIn`, takes over both steps. The open dialog test uses it too and keeps its checks. There the folder is now set after `selectFile()`, which should not matter, since changing the folder leaves the typed name in place.

The helper deliberately takes no file name. If it called `selectFile()` itself, it would overwrite the start name, and that is what the save tests need to observe. Tests that care about the constructor argument simply pass it and accept. The open dialog test still selects its name itself, because it also checks that `GetPathName()` is empty while a name is selected but not yet accepted.

For the start name I use two save dialogs in an empty folder. With `Mask1.msk` the accepted path must be that name inside the folder. With `Mask2` and the default suffix `msk`, the path must end in `Mask2.msk`. Today neither input leads to any check of a path in a save dialog; with the new test, a lost start name or a lost suffix fails directly. Both dialogs carry the overwrite prompt flag, but neither file exists, so Qt has no question to ask.

The same test covers a promise of the dialog's header: the folder of the process is never changed. I record `std::filesystem::current_path()` before the dialogs are built and compare it after both are accepted. This matters to callers that use relative paths elsewhere. I compare the strings rather than the path objects, which matches how the other path checks are written and keeps the failure output readable. It is also the reason for including `<filesystem>`.

Overwriting needs more care, because a save dialog that does ask opens a message box, and in a test nobody answers it. I therefore don't accept `asking` over an existing file; its option check remains the evidence there. The `silent` dialog lacks `OverwritePrompt`, so it can be accepted over an existing `Mask1.msk`. I turn its option check into an `ASSERT_TRUE`, so a regression ends the test with a failure before `accept()` could wait forever.

After that accept, I check the result, the path and the content of the file. The content check is there because the old comment says the dialog replaces a file, which is misleading: the dialog only names it, and replacing is up to the caller. With the file holding `old` beforehand, `ReadFile` must still return `old`. I reword the comment to match, so it speaks of taking an existing name without asking.

Open dialogs get the matching case. The class is documented as never asking before an overwrite when it opens, even though the callers' flags include the prompt. I loop over `kNewProjectFlags` with and without `FileMustExist`, since the two give different file modes and so probably take different branches inside Qt's `accept()`. For an existing `Plant.prj`, both must be accepted and return the same path. I leave out a missing file with `FileMustExist`, because Qt answers that with a warning box that would block the run.

Cancelling is the case where a wrong answer would hurt most, because a caller that trusts the path could create a file the user declined. The dialog holds `Mask1.msk` and shows a real folder when `reject()` is called, so a `GetPathName()` that merely read the name field would return a full path. The test expects an empty string instead. `reject()` is public in `QDialog` and needs no cast, so a helper for it would add nothing.

The caption checks cover one open dialog with ASCII texts. A save dialog has its own standard button for accepting, so labelling the open button says little about it. I build a save dialog in the same test after changing text 33152 in the table. The table holds UTF-8, so I choose a caption with an accent: the bytes `C3 A9` must arrive as the single character U+00E9. Decoding them as Latin-1 would show two wrong characters, which the present captions cannot reveal. The literal has to be split after `\xA9`, because the following `e` is a hex digit.

For the filter conversion, the table already covers a name that shows its patterns and one that doesn't. What it lacks is a name with brackets that mean something else. `Masks (old)|*.msk||` must become `Masks (old) (*.msk)`; a shortcut that looked for any bracket would leave `Masks (old)` and lose the pattern. I also add a text with three pairs, where the first name already shows its pattern and the next two don't. The expected list pins down their order and that each pair is decided on its own.

I considered testing a full path as start name and an accept with an empty name. Both depend on details of Qt or of the constructor that the header doesn't settle, so I would be guessing at a contract, and I leave them out. Everything else rests on the header's description or on documented Qt behaviour. The opening comment of the tests speaks only of settings, so it also has to mention the path that an accepted or cancelled dialog gives.

@@ -1,10 +1,13 @@
 /*
  * Checks how the new-file dialog turns its constructor arguments (open or save, default suffix,
- * start name, flags, filter text) into Qt file dialog settings. The button captions come from the
+ * start name, flags, filter text) into Qt file dialog settings, and which path the dialog gives
+ * once it has been accepted or cancelled. The button captions come from the
  * shared resource table, which the fixture fills before a dialog is built. The last test calls the
  * filter conversion directly, without a dialog.
  */
 #include "designer/app/ui/NewFileDlg.h"
+
+#include <filesystem>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -48,6 +51,15 @@
         return {};
     }
 
+    // Shows the folder in the dialog and accepts the name the dialog holds.
+    static void AcceptIn(CNewFileDlg& dialog, const test::TempDir& dir)
+    {
+        dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+        // QFileDialog declares its accept() protected, while QDialog's is public; the call through
+        // the base still reaches the override.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
     platform::StringTable m_texts;
 };
 
@@ -60,6 +72,13 @@
     EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::RejectRole), QStringLiteral("Do not create"));
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Create"));
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Do not create"));
+
+    // A save dialog has an accept button of its own. The texts of the table are UTF-8; the literal
+    // is split because the "e" would otherwise be read as a hex digit.
+    m_texts.Set(33152, "Cr\xC3\xA9" "er");
+    CNewFileDlg saving(false, "msk", "Mask1.msk", kNewProjectFlags, "Masks|*.msk||");
+    EXPECT_EQ(ButtonText(saving, QDialogButtonBox::AcceptRole), QStringLiteral("Cr\u00E9er"));
+    EXPECT_EQ(ButtonText(saving, QDialogButtonBox::RejectRole), QStringLiteral("Do not create"));
 }
 
 TEST_F(NewFileDlgTest, AnOpenDialogTakesANewNameAndLeavesTheQuestionToTheCaller)
@@ -73,14 +92,11 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Vantrel Project (*.prj)")});
 
     test::TempDir dir;
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
     // The name is given without a suffix, so the path read after accept() shows the default suffix
     // added: Plant becomes Plant.prj.
     dialog.selectFile(QStringLiteral("Plant"));
     EXPECT_EQ(dialog.GetPathName(), "");
-    // QFileDialog declares its accept() protected, while QDialog's is public; the call through the
-    // base still reaches the override.
-    static_cast<QDialog&>(dialog).accept();
+    AcceptIn(dialog, dir);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetPathName(), (dir.Path() / "Plant.prj").string());
 }
@@ -90,11 +106,56 @@
     CNewFileDlg asking(false, "msk", "Mask1.msk", kNewProjectFlags, "Masks|*.msk||");
     EXPECT_EQ(asking.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(asking.testOption(QFileDialog::DontConfirmOverwrite));
-    // These flags lack OverwritePrompt, so the save dialog replaces a file without asking.
-    CNewFileDlg silent(false, "msk", "", FileDialogFlags::Explorer, "Masks|*.msk||");
-    EXPECT_TRUE(silent.testOption(QFileDialog::DontConfirmOverwrite));
+    // These flags lack OverwritePrompt, so the save dialog takes an existing name without asking.
+    // A question would keep accept() from returning, so the option is asserted first.
+    CNewFileDlg silent(false, "msk", "Mask1.msk", FileDialogFlags::Explorer, "Masks|*.msk||");
+    ASSERT_TRUE(silent.testOption(QFileDialog::DontConfirmOverwrite));
+    test::TempDir dir;
+    const std::filesystem::path mask = dir.Write("Mask1.msk", "old");
+    AcceptIn(silent, dir);
+    EXPECT_EQ(silent.result(), QDialog::Accepted);
+    EXPECT_EQ(silent.GetPathName(), (dir.Path() / "Mask1.msk").string());
+    // The dialog only names the file; replacing it is left to the caller.
+    EXPECT_EQ(test::ReadFile(mask), "old");
     CNewFileDlg existing(true, "prj", "", FileDialogFlags::FileMustExist, "");
     EXPECT_EQ(existing.fileMode(), QFileDialog::ExistingFile);
+}
+
+TEST_F(NewFileDlgTest, ASaveDialogStartsWithTheGivenName)
+{
+    const std::string processFolder = std::filesystem::current_path().string();
+    test::TempDir dir;
+    // Neither file exists, so the overwrite prompt has nothing to ask.
+    CNewFileDlg named(false, "msk", "Mask1.msk", kNewProjectFlags, "Masks|*.msk||");
+    AcceptIn(named, dir);
+    EXPECT_EQ(named.result(), QDialog::Accepted);
+    EXPECT_EQ(named.GetPathName(), (dir.Path() / "Mask1.msk").string());
+    CNewFileDlg bare(false, "msk", "Mask2", kNewProjectFlags, "Masks|*.msk||");
+    AcceptIn(bare, dir);
+    EXPECT_EQ(bare.GetPathName(), (dir.Path() / "Mask2.msk").string());
+    EXPECT_EQ(std::filesystem::current_path().string(), processFolder);
+}
+
+TEST_F(NewFileDlgTest, AnOpenDialogTakesAnExistingFileUnasked)
+{
+    test::TempDir dir;
+    dir.Write("Plant.prj", "old");
+    for (unsigned flags : {kNewProjectFlags, kNewProjectFlags | FileDialogFlags::FileMustExist}) {
+        CNewFileDlg dialog(true, "prj", "Plant.prj", flags, "Projects|*.prj||");
+        AcceptIn(dialog, dir);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << flags;
+        EXPECT_EQ(dialog.GetPathName(), (dir.Path() / "Plant.prj").string()) << flags;
+    }
+}
+
+TEST_F(NewFileDlgTest, ACancelledDialogGivesNoPath)
+{
+    test::TempDir dir;
+    CNewFileDlg dialog(false, "msk", "Mask1.msk", kNewProjectFlags, "Masks|*.msk||");
+    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPathName(), "");
 }
 
 TEST(NameFiltersFromFilterText, PairsOfNameAndPatterns)
@@ -106,6 +167,11 @@
         {"Masks|*.msk||", {QStringLiteral("Masks (*.msk)")}},
         {"Pictures|*.bmp;*.pcx|All files (*.*)|*.*||",
          {QStringLiteral("Pictures (*.bmp *.pcx)"), QStringLiteral("All files (*.*)")}},
+        // Brackets that hold something else do not stand for the patterns.
+        {"Masks (old)|*.msk||", {QStringLiteral("Masks (old) (*.msk)")}},
+        {"Projects (*.prj)|*.prj|Masks|*.msk|All files|*.*||",
+         {QStringLiteral("Projects (*.prj)"), QStringLiteral("Masks (*.msk)"),
+          QStringLiteral("All files (*.*)")}},
         {"", {}},
         {"Unpaired", {}},
     };
